The banner's controls are laid out in an awkward way. The browser's size has its own constants, while the positions of the panel, its reload button and its three hints are bare numbers inside the code that builds them. The hints also go through a throwaway unnamed struct and a loop with an unusual `new` expression. Please make the layout readable in one place and have these controls set up in one consistent, plain way. Names, texts, positions and sizes must stay exactly as they are, because this is a readability change only.

The layout of this banner is spread over two styles. The browser's size is held in `kWidth` and `kHeight`, next to the limits that depend on it. The panel, the reload button and the hints carry their coordinates as literal arguments of `twipsRect` inside `buildPanel`. Someone comparing the code with the window's design has to read both the constants and the function body, and has to remember that four bare integers mean left, top, width and height in twips.

The hints are the most awkward part. `buildPanel` declares an unnamed struct with a `const char *` and a `QRect`, fills an array of three entries, and loops over it. The loop body is `(new QLabel(...))->setGeometry(hint.rect)`, which creates a widget and uses it in the same expression without ever naming it. It is correct, since the label has `m_panel` as its parent and is owned by it, but at first glance it looks like a leak.

The texts are inconsistent too. The button's caption is a `QStringLiteral` with Cyrillic text, whereas the hints are narrow strings converted by `QString::fromUtf8` at run time. The only reason for the conversion is the type of the struct's field. Once the struct is gone, the hints can use the same literal form as the caption just above them, and the source encoding they rely on is the one that the caption relies on already.

I want a small aggregate, `Place`, with the four fields named, and one `constexpr` value per control beside the other constants. The values stay in twips, because that is the unit of the design and the one `twipsRect` expects. Converting them to pixels by hand would make the table harder to check against the design. A `QRect` would also be a poor container for twips, because elsewhere in this code it holds pixels, and nothing in its type would tell the two units apart.

Three short helpers then cover the building. `pixelRect` turns a `Place` into the `QRect` that a widget takes. `placeControl` sets the object name and the geometry, which is the pair of calls that the browser, the panel and the button all need. `addHint` creates a label with its text and its place. It gives the label no object name, because the hints have none today and I do not want to introduce one.

I considered keeping the array and only giving its struct a name. That would still leave a loop over three fixed entries, and the text and the position would still sit together in a table inside the function. Three calls to `addHint` are about as long, and they read in the order in which the labels appear on the panel. Moving `Place` into the header that declares `twipsRect` might suit other windows as well, but this need is local and the helpers can live in the unnamed namespace.

The picture limits need care, because `kArea` is computed from `kWidth` and `kHeight`. It has to take the width and height of the browser's place instead, and it must remain a constant expression, since `kMaxPicturePixels` and `kMaxPagePixels` are `constexpr` and build on it. `px` is `constexpr`, and reading a member of a `constexpr` aggregate is allowed in a constant expression, so this works. Today 11895 twips give 793 pixels and 1095 twips give 73, so `kArea` is 57889 pixels, and it stays 57889 with the new source of the two numbers.

For the controls themselves, take the reload button. At present `twipsRect(3600, 30, 1815, 315)` divides each number by 15 and yields a rectangle at 240, 2 with a size of 121 by 21 pixels. With `kReloadPlace` holding the same four numbers, `pixelRect` passes them to the same function and yields the same rectangle. The third hint, at 120, 600 with a size of 4695 by 195 twips, comes out at 8, 40 with a size of 313 by 13 pixels both ways.

There is one difference in order inside the constructor. The browser's object name is currently set near the top, and its geometry is set just before `anchorClicked` is connected. I keep the geometry where it is, because moving `setGeometry` ahead of calls such as `setFrameShape` could in principle affect how the scroll area lays itself out. The name moves down to the geometry instead. The constructor is still running at that point, so probably nothing looks the browser up by name in between.

In `buildPanel` the order of creation does not change: the panel first, then the button, then the hints from top to bottom. This matters because the order of child widgets decides which one is drawn on top and the order in which `findChildren` returns them. The `clicked` connection to `Start` stays between the button and the hints, and the panel is still hidden at the end.

Callers are not affected. The main window constructs the banner with only a parent, the window port calls `Start`, and the banner's tests reach the browser through `WebBrowser1()`. No member or signature changes, and the object names `WebBrowser1`, `Picture1` and `kObnovit` keep their spelling. Nothing in the header has to follow, because the new type and functions are private to the source file.

A test for this should pin the result rather than the helpers. It can construct a `BannerView` and check that the browser's geometry is 0, 0 with a size of 793 by 73 pixels, and that the panel is at 112, 2 with a size of 369 by 57. It can check the button's rectangle and the three object names as well. It can also collect the `QLabel` children of `Picture1()` and compare their texts and rectangles in order, and confirm that the panel is hidden. Such a test should pass both before and after the change, which is the right check for work that only improves readability.

@@ -19,14 +19,28 @@
 constexpr qint64 kMaxPictureBytes = 2 << 20;
 constexpr int kMaxPictures = 32;
 
-// The browser's size in twips.
-constexpr int kWidth = 11895;
-constexpr int kHeight = 1095;
+// A control's place in the window's design, in twips.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The browser, and the panel for a machine off the network.
+constexpr Place kBrowserPlace{0, 0, 11895, 1095};
+constexpr Place kPanelPlace{1680, 30, 5535, 855};
+
+// On the panel: its button, and its hints from top to bottom.
+constexpr Place kReloadPlace{3600, 30, 1815, 315};
+constexpr Place kNetworkHintPlace{120, 120, 3345, 195};
+constexpr Place kScriptsHintPlace{120, 360, 5340, 195};
+constexpr Place kSiteHintPlace{120, 600, 4695, 195};
 
 // Pictures are decoded only as large as a banner can use: each one a few
 // times the banner's area, all of a page's together a few times more. The
 // bytes fetched say little: a small file can hold a huge picture.
-constexpr qint64 kArea = qint64(px(kWidth)) * px(kHeight);
+constexpr qint64 kArea = qint64(px(kBrowserPlace.width)) * px(kBrowserPlace.height);
 constexpr qint64 kMaxPicturePixels = 4 * kArea;
 constexpr qint64 kMaxPagePixels = 16 * kArea;
 
@@ -35,6 +49,23 @@
     QImage none(1, 1, QImage::Format_ARGB32);
     none.fill(Qt::transparent);
     return none;
+}
+
+// A place of the design as the widgets take it, in pixels.
+QRect pixelRect(const Place &place) {
+    return twipsRect(place.left, place.top, place.width, place.height);
+}
+
+// Gives a control the name and the place it has in the design.
+void placeControl(QWidget *control, const QString &name, const Place &place) {
+    control->setObjectName(name);
+    control->setGeometry(pixelRect(place));
+}
+
+// One line of text on the panel, which owns it. The hints have no names.
+void addHint(QWidget *panel, const QString &text, const Place &place) {
+    auto *label = new QLabel(text, panel);
+    label->setGeometry(pixelRect(place));
 }
 
 } // namespace
@@ -75,7 +106,6 @@
 BannerView::BannerView(QWidget *parent, const QString &host, qint64 clockMs)
     : QWidget(parent), m_rules(clockMs, host), m_browser(new BannerBrowser(this)) {
     setObjectName(QStringLiteral("usrReklamaX1"));
-    m_browser->setObjectName(QStringLiteral("WebBrowser1"));
     m_browser->setFrameShape(QFrame::NoFrame);
     m_browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -84,7 +114,7 @@
     m_browser->setContextMenuPolicy(Qt::NoContextMenu);
     m_browser->setFocusPolicy(Qt::NoFocus);
     m_browser->document()->setDefaultFont(pageFont());
-    m_browser->setGeometry(twipsRect(0, 0, kWidth, kHeight));
+    placeControl(m_browser, QStringLiteral("WebBrowser1"), kBrowserPlace);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &BannerView::clicked);
     buildPanel();
     showTitlePage();
@@ -101,23 +131,17 @@
 // shows it: the banner keeps its title page instead.
 void BannerView::buildPanel() {
     m_panel = new QWidget(this);
-    m_panel->setObjectName(QStringLiteral("Picture1"));
-    m_panel->setGeometry(twipsRect(1680, 30, 5535, 855));
+    placeControl(m_panel, QStringLiteral("Picture1"), kPanelPlace);
     m_reload = new QPushButton(QStringLiteral("Загрузить рекламу"), m_panel);
-    m_reload->setObjectName(QStringLiteral("kObnovit"));
-    m_reload->setGeometry(twipsRect(3600, 30, 1815, 315));
+    placeControl(m_reload, QStringLiteral("kObnovit"), kReloadPlace);
     connect(m_reload, &QPushButton::clicked, this, &BannerView::Start);
-    const struct {
-        const char *text;
-        QRect rect;
-    } hints[] = {
-        {"Подключитесь к сети и нажмите эту кнопку", twipsRect(120, 120, 3345, 195)},
-        {"ВНИМАНИЕ! Браузер должен иметь разрешение на запуск скриптов.",
-         twipsRect(120, 360, 5340, 195)},
-        {"Другие программы проекта Tonvela - на его сайте.", twipsRect(120, 600, 4695, 195)},
-    };
-    for (const auto &hint : hints)
-        (new QLabel(QString::fromUtf8(hint.text), m_panel))->setGeometry(hint.rect);
+    addHint(m_panel, QStringLiteral("Подключитесь к сети и нажмите эту кнопку"),
+            kNetworkHintPlace);
+    addHint(m_panel,
+            QStringLiteral("ВНИМАНИЕ! Браузер должен иметь разрешение на запуск скриптов."),
+            kScriptsHintPlace);
+    addHint(m_panel, QStringLiteral("Другие программы проекта Tonvela - на его сайте."),
+            kSiteHintPlace);
     m_panel->hide();
 }
 
